The saver ends on a hang-up even when it was started with hang-ups ignored, for instance under nohup. A long run that someone wants to outlive the terminal therefore stops when the terminal closes. The opposite happens when the process was started with SIGTERM ignored: the hang-up then does nothing, although it is meant to end the run. A run should respect an ignored hang-up, and otherwise a hang-up should end it even where SIGTERM is ignored. When runEntryPoint returns, the process should treat hang-ups as it did before the call.

endRunOnHangUp fills a sigaction with onHangUp and installs it for SIGHUP. It passes nullptr as the third argument, so it neither looks at the setting it replaces nor keeps it. onHangUp sends SIGTERM to the process itself, and the comment above it says that the window system's layer turns that signal into an ordinary quit request. Nothing in this path asks how the process was started.

That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program, which is expected to leave that setting alone. A program that installs its own handler unconditionally cancels the protection without telling anyone. The usual rule for a handler of this sort is to install it only when the signal is not already ignored, and this code does not follow it.

Take nohup with --seconds 3600 as an example. Under the present lines SIGHUP arrives as SIG_IGN, and endRunOnHangUp replaces it with onHangUp. When the terminal closes after ten minutes, the handler raises SIGTERM and the run quits about fifty minutes early. Its exit code is then probably 1, the same as for a run that ended by itself, so a script could not tell the difference. Under the new lines isIgnored(SIGHUP) is true, the handler is not installed, and the hang-up is discarded as the user asked.

The second case comes from the forwarding. Suppose SIGHUP has its default action and SIGTERM is SIG_IGN. Today the hang-up reaches onHangUp, kill sends a SIGTERM, and the system throws it away if it is still ignored. The default action of SIGHUP would have ended the process, so installing the handler has made things worse. SDL, as far as I know, takes over SIGTERM only when it finds the default action there, so an ignored SIGTERM probably remains ignored for the whole run.

For that case I leave SIGHUP as it is. With the default action the hang-up ends the process at once, without the orderly quit. That is less graceful than the forwarded SIGTERM, but it does end the run, which is what the comment promises. Setting a quit flag on the application from inside the handler would be the alternative. I decide against it, because the application's state is not written with signal handlers in mind and the forwarding already gives an orderly end wherever SIGTERM works.

The third weakness is that the handler outlives the run. runEntryPoint is an ordinary function: the program's main returns its result, and the entry point tests call it inside their own process. After such a call SIGHUP still points to onHangUp, although there is no longer a run to end. A hang-up that arrives then is turned into a SIGTERM which probably nobody translates any more. Keeping the previous sigaction and putting it back closes this gap.

I want the restoration tied to scope rather than written before a particular return, so a small class fits better than a pair of functions. HangUpEndsRun installs the handler in its constructor and restores previous_ in its destructor. The object is a local of runEntryPoint, declared where endRunOnHangUp is called today, so the handler is installed at the same moment as now. It stays in place until the function returns, so a hang-up during the winding down is still forwarded as before.

The installed_ member keeps the destructor honest. If the constructor leaves SIGHUP alone, or if sigaction fails, previous_ holds nothing worth restoring, and writing it back would replace an ignored signal with the default action. Copying is deleted, because two objects would restore the same setting twice. isIgnored also checks SA_SIGINFO before it reads sa_handler, since with that flag the handler is stored in the other member and sa_handler should not be read.

For an ordinary start, with both signals at their default action, the behaviour during the run does not change. isIgnored is false for SIGHUP and for SIGTERM, onHangUp is installed with an empty mask as today, and a hang-up becomes a SIGTERM. A SIGHUP handler that belongs to the caller is still replaced for the length of the run, but now it comes back afterwards. The handler's own code needs no change; only its comment has to mention the two exceptions.

A test should pin down each starting state by setting the dispositions before it calls runEntryPoint. With SIGHUP ignored, it should still read SIG_IGN during the run and after it. With SIGTERM ignored and SIGHUP at its default, SIGHUP should still read SIG_DFL during the run. With both at their defaults, a handler should be present during the run and SIG_DFL should be back after the return. Reading the disposition through sigaction from a scene's hook is enough for this, so no test has to kill its own process.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Whether the process ignores `signalNumber`. An ignored signal stays ignored across exec, so
+// for one the program has not touched this is the wish of whoever started it (nohup, a
+// script's trap).
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // The presence check failed or found too old a runtime: one line, the dialog where someone can
 // answer it, and the exit code of the cause. A host's window covers the screen (its dialog
@@ -71,14 +80,33 @@
 
 // A hang-up (the terminal or the session that started the saver went away) ends the run the
 // way SIGTERM does: the window system's layer turns that one into an ordinary quit request.
+// HangUpEndsRun says when a hang-up is left to the process's own setting instead.
 void onHangUp(int) { kill(getpid(), SIGTERM); }
 
-void endRunOnHangUp() {
-  struct sigaction action {};
-  action.sa_handler = onHangUp;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
-}
+// While it lives, a hang-up goes to onHangUp; afterwards the process treats hang-ups as it did
+// before. Two settings are left as they are found:
+// - an ignored hang-up: the run was started to outlive its terminal;
+// - any hang-up while SIGTERM is ignored: the SIGTERM of onHangUp would be lost and the run
+//   would go on, where the hang-up's default action ends it.
+class HangUpEndsRun {
+ public:
+  HangUpEndsRun() {
+    if (isIgnored(SIGHUP) || isIgnored(SIGTERM)) return;
+    struct sigaction action {};
+    action.sa_handler = onHangUp;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGHUP, &action, &previous_) == 0;
+  }
+  ~HangUpEndsRun() {
+    if (installed_) sigaction(SIGHUP, &previous_, nullptr);
+  }
+  HangUpEndsRun(const HangUpEndsRun&) = delete;
+  HangUpEndsRun& operator=(const HangUpEndsRun&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;  // previous_ holds what to put back
+};
 
 // Run options alone (--frames, --screenshot, ...) without a screensaver switch mean a run to
 // look at, not the settings dialog: it runs in a window of the engine's default size.
@@ -128,7 +156,8 @@
     command.mode = ScreensaverMode::Full;
   halcyon::logLine("Running in mode: " + std::to_string(static_cast<int32_t>(command.mode)) + "\n");
 
-  endRunOnHangUp();
+  // Until the return, so that a hang-up while the run winds down is still passed on.
+  const HangUpEndsRun hangUpEndsRun;
   SaverApplication& app = obtainApplication();
   app.setRunOptions(options);
   // The system's screensaver-running flag has no counterpart here: X screensaver hosts keep
